A LaTeX formula that writes a variable with a braced subscript, such as x_{1}, cannot be read, not even when longer names may be renamed. Read a subscript of letters, digits and underscores in braces as part of the name, and treat x_{1} and x_1 as the same name, because LaTeX sources commonly write indexed variables this way.

In WordLength, a name is a run of characters that satisfy NameChar, and the loop stops at the first character that does not. For `x_{1} \land y` the run is therefore `x_`, and the brace is left to become a token of its own. Without renaming, Resolve refuses the name `x_`, which is not the name the user wrote. With renaming, `x_` receives a variable, but the opening brace then stands where an operator belongs, so the parser most likely rejects the formula.

The braces belong to the spelling of the name, so I extend the word in WordLength instead of teaching the parser about subscripts. The longer word is taken only in LaTeX, only when the run has more than one character and ends in an underscore, and only when the braces hold at least one NameChar character and are closed. Under these conditions `x_{1}` is one word of five characters. `x_{}`, an unclosed `x_{1` and `x_{i,j}` still yield the word `x_`, as they do now. Other notations do not enter the new branch.

The lexer alone is not enough, because Resolve looks names up by token.text. `x_1 \land x_{1}` would then silently become a formula over two different variables. I therefore remove the braces from the key that Resolve uses for the lookup, for the stored mapping and for the renamed_ list. Both spellings share one variable, and the list reports `x_1`. The refusal message keeps quoting token.text, so without renaming the user sees `x_{1}` as written. A caller that passes known names, as the conversion code does with a writer's renaming, matches the braced spelling with the key `x_1`.

A test should pin down that `x_{1} \land x_1` with renaming gives one variable and one entry in the renamed list, and that `x_{1} \land x_{2}` gives two. It should also check that the refusal without renaming quotes `x_{1}`, and that `\overline{a \land b}` still reads as a group. That last word starts with a backslash, so it should not reach the name branch at all.

@@ -151,7 +151,8 @@
 }
 
 // Splits the text into tokens. Names are runs of letters, digits and "_"
-// (in digital notation every character is one), LaTeX commands a backslash
+// (in digital notation every character is one; in LaTeX a subscript may
+// stand in braces, as in x_{1}), LaTeX commands a backslash
 // and its letters (or one other character).
 class Lexer {
 public:
@@ -212,6 +213,13 @@
             if (notation_ == Notation::Digital) return 1;
             std::size_t n = 1;
             while (n < rest.size() && NameChar(rest[n])) ++n;
+            // The braces of a subscript belong to the name: x_{1} is one word, not x_ and a group.
+            // Anything else in the braces, or none that closes, leaves the name at the underscore.
+            if (notation_ == Notation::Latex && n > 1 && rest[n - 1] == '_' && n < rest.size() && rest[n] == '{') {
+                std::size_t end = n + 1;
+                while (end < rest.size() && NameChar(rest[end])) ++end;
+                if (end > n + 1 && end < rest.size() && rest[end] == '}') return end + 1;
+            }
             return n;
         }
         std::size_t best = 0;
@@ -296,7 +304,10 @@
     void Resolve(Token &token)
     {
         if (token.kind != Kind::Name) return;
-        auto known = names_.find(std::string(token.text));
+        // Only a LaTeX subscript puts braces into a name; without them x_{1} and x_1 are one name.
+        std::string name(token.text);
+        std::erase_if(name, [](char c) { return c == '{' || c == '}'; });
+        auto known = names_.find(name);
         if (known == names_.end()) {
             if (!rename_)
                 throw Failure{"The name " + Quoted(token.text) + " at position " + std::to_string(token.position)
@@ -311,8 +322,8 @@
             used_ += *free;
             // Stored so that the next foo finds the same character. The pair enters renamed_ once,
             // and names known from the options are not listed there.
-            known = names_.emplace(std::string(token.text), *free).first;
-            renamed_.emplace_back(token.text, *free);
+            known = names_.emplace(name, *free).first;
+            renamed_.emplace_back(name, *free);
         }
         token.kind = Kind::Operand;
         token.variable = known->second;
